The patch watch counts and logs an instruction cache flush aimed at another process when its address falls in the host image range, although the host's memory is not involved. Such flushes should be ignored, as writes to another process already are, so the report and log describe only this process.

The write detour counts a call when two things hold: `IsThisProcess(process)` is true and `TouchesHostImage` accepts the range. Its comment gives the reason, which is that the same address in another process is not the host's memory. The flush detour also receives a process handle, but it tests only that `address` is not null and that the range touches the image. A flush in a foreign process at a matching address therefore raises `ficCalls`. If the range is also a watched one, it asks for a line from the log budget, and the bytes in that line are probably read from this process, so they would describe the wrong memory.

I could add `IsThisProcess` to the flush condition alone. The omission came from each detour spelling out the rule for itself, though, so I prefer one helper, `TouchesOwnHostImage`, which holds both tests and the reason for them, and which both detours call. The protection detour needs no such test, because `VirtualProtect` takes no process handle. In the helper I put the address test first. `&&` gives the same answer in either order, and a call outside the image then no longer needs a `GetProcessId` lookup.

Take a flush of 5 bytes at 0x4FCCB0 with a handle to another process. Today the address is not null and the range lies in the host image, so `ficCalls` goes up by one. With the helper, `IsThisProcess` is false, the block is skipped and the count stays as it was. The same flush with the pseudo handle from `GetCurrentProcess`, or with a real handle whose process id is ours, is still counted. The null address check stays in front, so a flush without an address is still left out.

One edge remains the same as for writes: if `GetProcessId` cannot query a handle, it returns 0 and the call is treated as foreign. The real flush runs in every case with its arguments unchanged. A test should pin down that a foreign handle leaves the flush count alone, that both kinds of handle to this process raise it, and that writes are counted as before.

@@ -102,6 +102,14 @@
 bool IsThisProcess(HANDLE process)
 {
     return process == GetCurrentProcess() || GetProcessId(process) == GetCurrentProcessId();
+}
+
+// Whether a call that names a process touches the host image. The process test matters because the
+// same address in another process is not the host's memory; it comes second, so a call outside the
+// image needs no process id lookup.
+bool TouchesOwnHostImage(HANDLE process, uint32_t address, SIZE_T size)
+{
+    return TouchesHostImage(address, static_cast<uint32_t>(size)) && IsThisProcess(process);
 }
 
 // The detours stand in for the launcher's imports: each keeps the error code Windows left, since
@@ -143,9 +151,7 @@
 {
     auto real = reinterpret_cast<WriteProcessMemoryFn>(g.writeProcessMemory);
     const uint32_t at = Address(address);
-    // The process test matters because the same address in another process is not the host's
-    // memory.
-    if (IsThisProcess(process) && TouchesHostImage(at, static_cast<uint32_t>(size))) {
+    if (TouchesOwnHostImage(process, at, size)) {
         InterlockedIncrement(&g.wpmCalls);
         NotePatchPage(at);
         const char* range = GetWatchedRangeName(at, static_cast<uint32_t>(size), g.all);
@@ -170,7 +176,8 @@
 {
     auto real = reinterpret_cast<FlushInstructionCacheFn>(g.flushInstructionCache);
     const uint32_t at = Address(address);
-    if (address && TouchesHostImage(at, static_cast<uint32_t>(size))) {
+    // The line shows bytes read from this process, so a flush in another one must not get here.
+    if (address && TouchesOwnHostImage(process, at, size)) {
         InterlockedIncrement(&g.ficCalls);
         const char* range = GetWatchedRangeName(at, static_cast<uint32_t>(size), g.all);
         if (range && TakeLine()) {
